Long transforms make poor use of the processor cache. On the planned path each butterfly stage sweeps the whole array before the next begins, so data larger than the cache is fetched from memory again for every stage. The plain path, which serves the longest lines, is worse: within a stage, consecutive butterflies lie far apart in memory. Please make both paths work on neighbouring rows together, so that large lengths and wide sets of interleaved lines stop losing time to cache misses. Results, scaling, direction handling and the function signatures must stay as they are.

The planned path in `transformFast` permutes the rows and then runs the stages strictly one after another. Half-length 1 goes over all n rows, half-length 2 goes over all n rows again, and the loop from L = 4 makes one full sweep for each further doubling. That is harmless while the array fits in the cache. Once it does not, the rows touched at the start of a sweep are gone by its end, and the next stage has to fetch them from memory again.

A concrete case is n = 32768 with W = 1. A row is one complex point of 16 bytes, so the array takes 512 KiB. The half-lengths run from 1 to 16384, which makes 15 stages and therefore 15 sweeps over those 512 KiB. On a core with a 256 KiB second-level cache, probably none of these sweeps finds much of its data still there.

The plain path has a different problem. Its outer loop runs over k, and the inner loop visits row k of every group, stepping by 2 * L rows. This order computes each sine and cosine once, but it scatters the accesses. With n = 16, W = 1 and L = 4, the butterfly for k = 0 touches rows 0 and 4, then 8 and 12, and only afterwards does k = 1 come back to rows 1 and 5. With L = 1024 and single points, consecutive butterflies are 2048 rows apart, which is 32 KiB. Nearly every access in a long line then lands on a cache line of which it uses only one point. Since orders above `kMaxPlanOrder` go this way, the longest lines get the worst pattern.

For the planned path, the useful property is that a stage of half-length L only combines rows inside a group of 2 * L rows. If the array is cut into blocks of a power of two rows, every stage whose half-length is below the block size stays inside one block. All those stages can finish on one block before the next block is touched, and only the stages with a half-length of at least the block size need to sweep the whole array.

So I split the body into `firstStages`, which covers half-lengths 1 and 2, and `tableStages`, which starts at a given half-length and runs up to n / 2 using the factor table. `transformFast` permutes the rows, calls both functions on each block, and then calls `tableStages` once more on the full array, starting at half-length `block`. The table can be shared without any adjustment, because the factors of a stage depend on L and k and not on where the block lies.

`blockRows` picks the size. It starts from n and halves while the rows take more than `kBlockBytes`, which is 128 KiB, but never goes below 4. For n = 32768 and W = 1 it goes from 512 KiB through 256 KiB to 128 KiB and returns 8192. That gives four blocks, each taken through 13 stages, followed by two full sweeps for half-lengths 8192 and 16384. I choose half of 256 KiB because the factors for half-lengths below 8192 occupy almost another 128 KiB. The limit is in bytes rather than rows because the width matters as much as the length: with W = 8 a row is 128 bytes, and a block holds 1024 rows.

Small inputs need care. If the data fits, `blockRows` returns n, so there is a single block and the final call to `tableStages` finds L equal to n and does nothing. For n = 2 the result is 2: `firstStages` does half-length 1 and returns at its existing check, and neither call to `tableStages` has a stage to run. For n = 4 the block is 4 and `firstStages` does everything. The lower bound of 4 also matters for very wide rows, since `firstStages` handles half-length 2 in groups of four rows and, given a block of 2 when n is larger, would leave that stage to a full sweep.

I considered merging two stages into one radix-4 pass instead. That halves the number of sweeps, but the count still grows with every second doubling of n from the first stage on, and it needs extra code for an odd number of stages. Blocking removes more sweeps for long lines and leaves the stage loops recognisable. A recursive depth-first transform would adapt to any cache size, but it is a larger departure from the iterative style here.

Blocking does not carry over well to the plain path. That path has no table, so working block by block would mean computing the sines and cosines of the small stages again for every block. Simply making the groups the outer loop has the same flaw, with one evaluation per butterfly. Holding all L factors of a stage would need the kind of large allocation that this path exists to avoid.

The middle way is to compute the factors in chunks. For up to `kPlainChunk`, that is 64, consecutive values of k, the code fills two small arrays on the stack and then visits every group, running the whole chunk of butterflies there before moving on. In the case of n = 16 and L = 4, the order becomes rows 0/4, 1/5, 2/6, 3/7 and then the same pattern from row 8. For L = 256 there are four chunks per stage. Each factor is still computed once per stage, and the arrays cost 1 KiB of stack.

The results have to stay the same, so I leave the arithmetic alone. In the plain path, `angle` still starts at 0 and grows by `step` once per k, carrying on across chunk boundaries, so each cosine and sine gets the same argument as before. Replacing that accumulation with a direct product would alter the last digits of the output, and this work is not meant to do that. In both paths each butterfly reads the same intermediate values as today, because every butterfly it depends on has already run, and butterflies within one stage share no rows.

The multiply-and-combine loop appears in the same form in both paths, and the new loop orders would otherwise have to repeat it. I move it into `butterflyRows`, which keeps the `FixedW` template parameter so that widths 1 and 8 still have a constant loop bound. The plain path uses the instance with `FixedW` equal to 0, which takes the width at run time. One comment has to follow the code: the sign of the sine is now flipped in `tableStages`, so the remark beside the factor table must name that function.

A test should pin down agreement with the ordering of today. On the planned path it needs lengths on both sides of a block boundary: for W = 1, n = 8192 fits in one block and n = 16384 needs two. It also needs n = 2 and n = 4, and one case with rows so wide that the lower bound of 4 applies. For the plain path, n = 128 has 64 as its largest half-length, so no stage exceeds one chunk, while n = 256 reaches half-length 128 and needs two. Calling `TransformLinesPlain` directly covers this without huge arrays.

Each case should run in both directions, since the sign reaches the stages through `d` and `step`. A forward and backward pair should return the input within rounding. Comparing against a direct sum for small n, and the two paths with each other for larger n, should use a tolerance: the paths obtain their factors differently, and a compiler that fuses multiplications and additions may round the shared loop slightly differently. The gain in speed depends on the machine and still has to be measured, and 128 KiB is the first value I would vary.

@@ -3,11 +3,13 @@
  * holds point i of every line. PlanOfOrder builds the tables for a length once and shares them
  * between threads; TransformLines uses them when they fit and otherwise takes the plain path,
  * which computes its own factors. Both paths reorder the rows by bit reversal, then run
- * butterflies of doubling half-length. Direction 1 uses the positive exponent and scales by 1/n,
+ * butterflies of doubling half-length, in an order that keeps work on neighbouring rows together
+ * for the sake of the cache. Direction 1 uses the positive exponent and scales by 1/n,
  * -1 the negative one without scaling, so one undoes the other.
  */
 #include "zid/FFTComplex1D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -18,6 +20,13 @@
 
 // Longer lines are transformed by the plain path rather than holding tables of that size.
 constexpr int kMaxPlanOrder = 22;
+
+// Size of the blocks that transformFast takes through the early stages one at a time: half of a
+// 256 KiB second-level cache, which leaves room for the factors.
+constexpr size_t kBlockBytes = size_t(1) << 17;
+
+// Number of factors the plain path computes at a time; they are held on the stack.
+constexpr int kPlainChunk = 64;
 
 // Serialises the building of plans; finished ones are read from g_plans without it.
 std::mutex g_planMutex;
@@ -51,7 +60,7 @@
         t[2 * k] = 0.0;
         t[2 * k + 1] = 1.0;
       } else {
-        // Stored for the positive direction only; transformFast flips the sign of the sine for the
+        // Stored for the positive direction only; tableStages flips the sign of the sine for the
         // other.
         const double a = M_PI * (double)k / (double)L;
         t[2 * k] = std::cos(a);
@@ -92,12 +101,27 @@
   }
 }
 
-template <int FixedW>
-void transformFast(double* x, int n, int Wrt, int direction, const Radix2Plan& plan) {
+// One butterfly between two rows of W points: b is multiplied by (wr, wi), then a and b become the
+// sum and the difference.
+template <int FixedW>
+inline void butterflyRows(double* a, double* b, int Wrt, double wr, double wi) {
+  const int W = FixedW ? FixedW : Wrt;
+  for (int q = 0; q < W; ++q) {
+    const double br = b[2 * q], bi = b[2 * q + 1];
+    const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
+    b[2 * q] = a[2 * q] - tr;
+    b[2 * q + 1] = a[2 * q + 1] - ti;
+    a[2 * q] += tr;
+    a[2 * q + 1] += ti;
+  }
+}
+
+// Runs the stages of half-length 1 and 2 over n rows, or just the first of them for n = 2. d is
+// the direction, 1 or -1.
+template <int FixedW>
+void firstStages(double* x, int n, int Wrt, double d) {
   const int W = FixedW ? FixedW : Wrt;
   const size_t rw = 2 * (size_t)W;
-  permute<FixedW>(x, n, W, plan.rev.get(), direction >= 1 ? 1.0 / n : 1.0);
-
   // Half-length 1: the twiddle is 1.
   for (int i = 0; i < n; i += 2) {
     double* a = x + (size_t)i * rw;
@@ -110,8 +134,7 @@
   }
   if (n == 2) return;
 
-  // Half-length 2: twiddles 1 and (0, direction).
-  const double d = (double)direction;
+  // Half-length 2: twiddles 1 and (0, d).
   for (int i = 0; i < n; i += 4) {
     double* a0 = x + (size_t)i * rw;
     double* a1 = a0 + rw;
@@ -131,27 +154,54 @@
       a1[2 * q + 1] += ti;
     }
   }
-
-  // The first two stages are done above, so n = 4 skips this loop and n = 8 runs it once.
-  for (int L = 4; L < n; L *= 2) {
-    const double* tw = plan.tw.get() + 2 * (size_t)(L - 1);
+}
+
+// Runs the stages of half-length from, 2 * from and so on up to n / 2 over n rows; none if from is
+// n or more. The factors of a stage depend on its half-length alone, so one table serves the whole
+// array and any block of it.
+template <int FixedW>
+void tableStages(double* x, int n, int Wrt, int from, double d, const double* table) {
+  const int W = FixedW ? FixedW : Wrt;
+  const size_t rw = 2 * (size_t)W;
+  for (int L = from; L < n; L *= 2) {
+    const double* tw = table + 2 * (size_t)(L - 1);
     for (int i0 = 0; i0 < n; i0 += 2 * L) {
       double* base = x + (size_t)i0 * rw;
       for (int k = 0; k < L; ++k) {
         const double wr = tw[2 * k], wi = d * tw[2 * k + 1];
         double* a = base + (size_t)k * rw;
-        double* b = a + (size_t)L * rw;
-        for (int q = 0; q < W; ++q) {
-          const double br = b[2 * q], bi = b[2 * q + 1];
-          const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-          b[2 * q] = a[2 * q] - tr;
-          b[2 * q + 1] = a[2 * q + 1] - ti;
-          a[2 * q] += tr;
-          a[2 * q + 1] += ti;
-        }
-      }
-    }
-  }
+        butterflyRows<FixedW>(a, a + (size_t)L * rw, W, wr, wi);
+      }
+    }
+  }
+}
+
+// Rows per block: n halved until the block fits kBlockBytes, but not below the 4 rows that
+// firstStages combines.
+int blockRows(int n, size_t rw) {
+  int rows = n;
+  while (rows > 4 && (size_t)rows * rw * sizeof(double) > kBlockBytes) rows /= 2;
+  return rows;
+}
+
+template <int FixedW>
+void transformFast(double* x, int n, int Wrt, int direction, const Radix2Plan& plan) {
+  const int W = FixedW ? FixedW : Wrt;
+  const size_t rw = 2 * (size_t)W;
+  const double d = (double)direction;
+  const double* table = plan.tw.get();
+  permute<FixedW>(x, n, W, plan.rev.get(), direction >= 1 ? 1.0 / n : 1.0);
+
+  // A stage of half-length L stays within groups of 2 * L rows, so every stage below the block
+  // size can be finished on one block before the next is touched. For n = 32768 and W = 1 there
+  // are 4 blocks of 8192 rows, and only half-lengths 8192 and 16384 sweep the whole array.
+  const int block = blockRows(n, rw);
+  for (int i0 = 0; i0 < n; i0 += block) {
+    double* base = x + (size_t)i0 * rw;
+    firstStages<FixedW>(base, block, W, d);
+    tableStages<FixedW>(base, block, W, 4, d, table);
+  }
+  tableStages<FixedW>(x, n, W, block, d, table);
 }
 
 }  // namespace
@@ -226,23 +276,24 @@
   for (int L = 1; L < n; L *= 2) {
     const double step = (double)direction * M_PI / L;
     double angle = 0.0;
-    // k is the outer loop here, so each sine and cosine is computed once and used for every group
-    // of the stage.
-    for (int k = 0; k < L; ++k) {
-      const double wr = std::cos(angle), wi = std::sin(angle);
-      for (int i = k; i < n; i += 2 * L) {
+    // The factors are computed a chunk at a time, each once per stage, and the chunk is then used
+    // for every group. Within a group the butterflies run over neighbouring rows instead of
+    // jumping 2 * L rows from one to the next.
+    for (int k0 = 0; k0 < L; k0 += kPlainChunk) {
+      const int count = std::min(kPlainChunk, L - k0);
+      double wr[kPlainChunk], wi[kPlainChunk];
+      for (int c = 0; c < count; ++c) {
+        wr[c] = std::cos(angle);
+        wi[c] = std::sin(angle);
+        angle += step;
+      }
+      for (int i = k0; i < n; i += 2 * L) {
         double* a = x + (size_t)i * rw;
         double* b = a + (size_t)L * rw;
-        for (int q = 0; q < W; ++q) {
-          const double br = b[2 * q], bi = b[2 * q + 1];
-          const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-          b[2 * q] = a[2 * q] - tr;
-          b[2 * q + 1] = a[2 * q + 1] - ti;
-          a[2 * q] += tr;
-          a[2 * q + 1] += ti;
+        for (int c = 0; c < count; ++c) {
+          butterflyRows<0>(a + (size_t)c * rw, b + (size_t)c * rw, W, wr[c], wi[c]);
         }
       }
-      angle += step;
     }
   }
 }
